The helper tests leave parts of the run stream and the screen anchors unchecked. Nothing pins the seed drawn for a new run, the values RandInt gives on a run's stream, or a run that is picked up again after the process stream has moved. The anchor cases use only the NoBorder policy and never crop the sides, so the visible origin's x is always 0, and four of the nine centred anchors are not compared. Please cover these, plus the Expand policy and a view whose frame or policy changes, while keeping today's checks.

The tests already show that RandFloat follows a run's stream inside a scope and returns to the process stream afterwards. They do that with RandFloat(0, 2147483648.0f), whose range is as wide as that of lrand48, so the result is the raw draw as a float. That technique is sound. What is missing is a set of cases that a broken run stream or a broken anchor would still get past.

The first gap is in the random part. A run is meant to be fixed by its seed alone, and DrawRunSeed is what supplies that seed from the process stream, yet no check calls it. Its header describes it as one draw from the process stream, so I can compare two successive results with the first two raw draws and then confirm that lrand48 itself gives the third. That catches a seed that is altered on the way as well as a call that consumes more than one value.

The second gap is RandInt. RunRandomScope promises that both RandFloat and RandInt draw from the run, but only RandFloat's values are compared on a run's stream. If RandInt kept reading the process stream, a replayed run would differ wherever the game picks a whole number. I do not want to restate RandInt's rounding in the test, so I take the expected values from RandInt itself on the process stream after srand48 with the same seed, and require the same thirty values inside a scope.

Equal values alone do not prove how many draws were taken, so that case also reads the next raw draw of the run and expects raw[30], the value after thirty draws. After the scope it expects the first process draw for seed 123. Together these two checks show that RandInt uses one draw per call on the run's stream and leaves the process stream alone.

The third gap is a run that is entered more than once. The existing case makes its draws on the run within one outer scope. A game probably opens a scope for each piece of work and closes it again, with menus drawing in between. The state lives in RunRandom, not in the scope, so a reopened scope has to continue where the last one stopped. I alternate single draws from two runs and the process stream for twenty rounds, so a scope that restarted the run, or saved the state and put it back on leaving, would fail in the second round.

All of these cases need the first few raw values of a seed, and the present test builds that list by hand with srand48 and a push_back loop. I move this into rawDraws and give the full-width RandFloat call the name helperDraw, then use both in the existing case as well. The expected values there stay the same: for each seed, expected still holds fifty raw draws, and index 40 is still the one read after the nested scopes. One thing to watch is that rawDraws moves the process stream, so each test that later relies on that stream seeds it again first.

The anchor part has a weakness in its data. Both rows of the table have an absTopLeft.x of 0, because the first frame matches the design and the second one crops only the height. An implementation of GetAlignPointsNonMenu that ignored the x of the visible origin would therefore pass both rows. A frame of 1136 by 1536 on the 2272 by 1536 design exposes it. NoBorder takes the larger ratio, which is 1, so 1136 design units are visible across, starting at 568. The left anchors then belong at x = 568 and the right ones at 1704.

The centred anchors have a simpler gap. The loop compares bottomRight, topLeft, center, top and left, and says nothing about bottom, right, topRight and bottomLeft. If centred.bottom came back as (0, 320) instead of (0, -320) for the 1136 by 640 view, every present check would still succeed. With all nine points compared, that mistake fails at once.

I could extend the table with more columns, but each row already carries six points, and more rows with more columns would be hard to check by eye. The nine points are the corners, edge middles and centre of one rectangle, so the visible rectangle is enough to state the expectation. Each row then holds the frame, the design, the policy and that rectangle. The centred anchors are the same nine points for a rectangle of equal size whose middle is at (0, 0), so one comparison serves both helpers.

This must not weaken what is checked now, so I work through the 1920 by 1080 row. Today it lists a centred bottomRight of (1136, -639), an absolute bottomRight of (2272, 129), a topLeft of (0, 1407) and a centre of (1136, 768). From the rectangle with origin (0, 129) and size 2272 by 1278, the centred area starts at (-1136, -639) and ends at (1136, 639). The absolute top is 129 + 1278 = 1407 and the middle height is 129 + 639 = 768. These are the same numbers, still literal in the sense that they come from the row and not from the director.

The Expand policy needs its own rows because it puts the origin below zero. The View header says it takes the smaller ratio and keeps the whole design on screen. A 2272 by 768 frame on the 2272 by 1536 design has the scale 0.5, so the visible area is 4544 by 1536 and starts at x = -1136. A 1136 by 1536 frame has the scale 0.5 as well and shows 2272 by 3072 from y = -768. Since useView fixes the policy to NoBorder today, the policy becomes a parameter of it, and its comment has to describe both policies.

Vec2 compares floats exactly, so I choose new sizes whose ratios are 1 or 0.5. The scales and the halves are then exact in binary, and the checks need no tolerance. The 1920 by 1080 row is the only one with an awkward ratio, and it already relies on exact equality for the same values.

The table installs a fresh view for each row, so it cannot show that the anchors follow a view that changes while the director holds it. A separate case starts with a frame equal to the design, reduces the height to 768, switches to Expand, and then halves the width. The visible area goes from the full design to (0, 384) with 2272 by 768, then to (-1136, 0) with 4544 by 1536, and finally back to the full design at half scale. Anchors cached from an earlier size would fail at the second step. The director should have no scene in this fixture, so the notice about the new frame size probably has nobody to reach.

Because the comparisons move into shared functions of the fixture, a failure would point at the same line whichever row caused it. I therefore attach a trace with the visible rectangle and another with the name of the anchor helper under test. No production code has to change: every expectation follows from what the headers state about the streams, the policies and the anchors, and the fixture still clears the view after each case.

@@ -1,5 +1,6 @@
 /*
- * Checks the tq helpers for random numbers, text, angles, atlas names and screen anchors. The
+ * Checks the tq helpers for random numbers, the seeds and streams of runs, text, angles, atlas
+ * names and the screen anchors under both resolution policies. The
  * random helpers draw from the process-wide lrand48 stream unless a RunRandomScope puts a run's
  * own stream in its place, so these tests seed first and compare against raw draws. The atlas and
  * anchor helpers read the shared director, so their tests set its scale factor or view first and
@@ -17,6 +18,19 @@
 #include "engine/scene/View.h"
 
 namespace {
+
+// The first count values of lrand48 after srand48(seed). This moves the process stream, so a test
+// that draws from it afterwards has to seed it again.
+std::vector<long> rawDraws(long seed, int count) {
+    srand48(seed);
+    std::vector<long> draws;
+    for (int i = 0; i < count; i++) draws.push_back(lrand48());
+    return draws;
+}
+
+// One raw draw, as a float, from the stream the helpers use at the moment. The range is as wide as
+// that of lrand48, 2 to the power 31, so RandFloat returns the draw unscaled.
+float helperDraw() { return tq::RandFloat(0, 2147483648.0f); }
 
 // The expected weights are those of an even draw from 0 to 5 rounded to the nearest whole number.
 // Only draws below 0.5 give 0, a tenth of the range, while 1 gets everything from 0.5 to 1.5, a
@@ -92,9 +106,7 @@
     // The seeds include zero, a negative one, the largest signed 32-bit value and one beyond it.
     const long seeds[] = {0, 6, 2147483647L, 3885475669L, -1};
     for (long seed : seeds) {
-        srand48(seed);
-        std::vector<long> expected;
-        for (int i = 0; i < 50; i++) expected.push_back(lrand48());
+        const std::vector<long> expected = rawDraws(seed, 50);
         srand48(123);
         long processFirst = lrand48();
         long processSecond = lrand48();
@@ -105,7 +117,7 @@
         {
             tq::RunRandomScope draws(&run);
             for (int i = 0; i < 40; i++)
-                ASSERT_EQ(tq::RandFloat(0, 2147483648.0f), static_cast<float>(expected[i])) << seed << " draw " << i;
+                ASSERT_EQ(helperDraw(), static_cast<float>(expected[i])) << seed << " draw " << i;
             tq::RunRandom other = tq::SeedRunRandom(seed + 1);
             {
                 // Drawing from another run's stream inside the outer scope must move neither the
@@ -118,16 +130,61 @@
                 // takes its first draw, which is why the check after the outer scope expects the
                 // second.
                 tq::RunRandomScope none(nullptr);
-                EXPECT_EQ(tq::RandFloat(0, 2147483648.0f), static_cast<float>(processFirst)) << "the process stream did not move";
+                EXPECT_EQ(helperDraw(), static_cast<float>(processFirst)) << "the process stream did not move";
             }
             // The loop above used expected[0] to expected[39], so index 40 shows that the nested
             // scopes took nothing from this run.
-            EXPECT_EQ(tq::RandFloat(0, 2147483648.0f), static_cast<float>(expected[40])) << "back on the run's stream";
+            EXPECT_EQ(helperDraw(), static_cast<float>(expected[40])) << "back on the run's stream";
         }
-        EXPECT_EQ(tq::RandFloat(0, 2147483648.0f), static_cast<float>(processSecond)) << "back on the process stream";
-    }
-}
-
+        EXPECT_EQ(helperDraw(), static_cast<float>(processSecond)) << "back on the process stream";
+    }
+}
+
+
+// On a run's stream RandInt gives the values it gives on the process stream after srand48 with the
+// run's seed, and it takes one draw of the run for each of them.
+TEST(RunRandom, RandIntDrawsFromTheRunToo) {
+    for (long seed : {0L, 6L, 2147483647L, -1L}) {
+        const std::vector<long> raw = rawDraws(seed, 31);
+        srand48(seed);
+        std::vector<int> expected;
+        for (int i = 0; i < 30; i++) expected.push_back(tq::RandInt(0, 1000));
+        const std::vector<long> process = rawDraws(123, 1);
+        srand48(123);
+        tq::RunRandom run = tq::SeedRunRandom(seed);
+        {
+            tq::RunRandomScope draws(&run);
+            for (int i = 0; i < 30; i++) ASSERT_EQ(tq::RandInt(0, 1000), expected[i]) << seed << " draw " << i;
+            EXPECT_EQ(helperDraw(), static_cast<float>(raw[30])) << seed;
+        }
+        EXPECT_EQ(helperDraw(), static_cast<float>(process[0])) << seed << ": the process stream moved";
+    }
+}
+
+// The position of a run is kept in the run and not in the scope, so a later scope goes on where the
+// last one stopped, whatever was drawn from other streams in between.
+TEST(RunRandom, KeepsItsPlaceBetweenScopes) {
+    const std::vector<long> expected[2] = {rawDraws(6, 20), rawDraws(7, 20)};
+    const std::vector<long> process = rawDraws(123, 20);
+    srand48(123);
+    tq::RunRandom runs[2] = {tq::SeedRunRandom(6), tq::SeedRunRandom(7)};
+    for (int i = 0; i < 20; i++) {
+        for (int r = 0; r < 2; r++) {
+            tq::RunRandomScope draws(&runs[r]);
+            ASSERT_EQ(helperDraw(), static_cast<float>(expected[r][i])) << "run " << r << " draw " << i;
+        }
+        ASSERT_EQ(helperDraw(), static_cast<float>(process[i])) << "process draw " << i;
+    }
+}
+
+TEST(DrawRunSeed, TakesOneDrawOfTheProcessStream) {
+    const std::vector<long> process = rawDraws(9, 3);
+    srand48(9);
+    // Two runs started one after the other get successive draws as their seeds.
+    EXPECT_EQ(tq::DrawRunSeed(), process[0]);
+    EXPECT_EQ(tq::DrawRunSeed(), process[1]);
+    EXPECT_EQ(lrand48(), process[2]);
+}
 
 TEST(RandomizeGenerators, SeedIsTruncatedTowardsZero) {
     // The negative seed tells truncation from rounding down: -2.7 has to seed with -2, not -3.
@@ -183,14 +240,44 @@
         qe::Director::getInstance()->setOpenGLView(nullptr);
         qe::Director::getInstance()->setContentScaleFactor(1.0f);
     }
-    void useView(float frameW, float frameH, float designW, float designH) {
+    void useView(float frameW, float frameH, float designW, float designH, qe::ResolutionPolicy policy) {
         auto* view = new qe::View("helpers-test");
         view->setFrameSize(frameW, frameH);
-        // NoBorder fills the frame by scaling with the larger of the two ratios, so part of the
-        // design can fall outside the visible area.
-        view->setDesignResolutionSize(designW, designH, qe::ResolutionPolicy::NoBorder);
+        // NoBorder scales with the larger of the two ratios, so part of the design can fall outside
+        // the visible area. Expand scales with the smaller one, so the visible area can reach past
+        // the design.
+        view->setDesignResolutionSize(designW, designH, policy);
         qe::Director::getInstance()->setOpenGLView(view);
         view->release();  // the director holds it now
+    }
+    // Compares all nine points with the corners, edge middles and centre of the area.
+    static void expectPointsOf(const qe::Rect& area, const tq::AlignPoints& points) {
+        const float midX = area.minX() + area.size.width / 2;
+        const float midY = area.minY() + area.size.height / 2;
+        EXPECT_EQ(points.topLeft, qe::Vec2(area.minX(), area.maxY()));
+        EXPECT_EQ(points.top, qe::Vec2(midX, area.maxY()));
+        EXPECT_EQ(points.topRight, qe::Vec2(area.maxX(), area.maxY()));
+        EXPECT_EQ(points.left, qe::Vec2(area.minX(), midY));
+        EXPECT_EQ(points.center, qe::Vec2(midX, midY));
+        EXPECT_EQ(points.right, qe::Vec2(area.maxX(), midY));
+        EXPECT_EQ(points.bottomLeft, qe::Vec2(area.minX(), area.minY()));
+        EXPECT_EQ(points.bottom, qe::Vec2(midX, area.minY()));
+        EXPECT_EQ(points.bottomRight, qe::Vec2(area.maxX(), area.minY()));
+    }
+    // Checks both anchor helpers against the visible rectangle in design coordinates.
+    static void expectAnchors(const qe::Rect& visible) {
+        const float w = visible.size.width, h = visible.size.height;
+        SCOPED_TRACE(::testing::Message() << "visible " << w << "x" << h << " from (" << visible.minX() << ", "
+                                          << visible.minY() << ")");
+        {
+            // These anchors are offsets from the middle of the visible area, so they depend only
+            // on its size.
+            SCOPED_TRACE("GetAlignPoints");
+            expectPointsOf(qe::Rect(-w / 2, -h / 2, w, h), tq::GetAlignPoints());
+        }
+        // These are absolute positions and include the visible origin.
+        SCOPED_TRACE("GetAlignPointsNonMenu");
+        expectPointsOf(visible, tq::GetAlignPointsNonMenu());
     }
 };
 
@@ -210,41 +297,40 @@
 TEST_F(DirectorHelpersTest, AnchorsFollowTheVisibleRectangle) {
     struct Case {
         float frameW, frameH, designW, designH;
-        qe::Vec2 centredBottomRight, centredTopLeft;
-        qe::Vec2 absBottomRight, absTopLeft, absCenter, absBottom;
+        qe::ResolutionPolicy policy;
+        qe::Rect visible;
     };
-    // In the second case the scale is 1920 / 2272, the larger ratio, so 1080 pixels show 1278
-    // design units. The 258 left over are split into 129 below and above, which puts the top at
-    // 129 + 1278 = 1407 and the centre at 768.
     const Case cases[] = {
-        {1136, 640, 1136, 640, {568, -320}, {-568, 320}, {1136, 0}, {0, 640}, {568, 320}, {568, 0}},
-        // A 1920x1080 screen on the 2272x1536 design: visible 2272x1278 from (0, 129).
-        {1920, 1080, 2272, 1536, {1136, -639}, {-1136, 639}, {2272, 129}, {0, 1407}, {1136, 768}, {1136, 129}},
+        {1136, 640, 1136, 640, qe::ResolutionPolicy::NoBorder, {0, 0, 1136, 640}},
+        // The scale is 1920 / 2272, the larger ratio, so 1080 pixels show 1278 design units. The
+        // 258 left over are split into 129 below and above.
+        {1920, 1080, 2272, 1536, qe::ResolutionPolicy::NoBorder, {0, 129, 2272, 1278}},
+        // At scale 1 only 1136 of the 2272 design units fit across, so 568 are lost on each side.
+        {1136, 1536, 2272, 1536, qe::ResolutionPolicy::NoBorder, {568, 0, 1136, 1536}},
+        // The smaller ratio is 0.5 in both Expand cases. The axis with room to spare shows twice
+        // the design size, and its origin goes negative by half of the design size.
+        {2272, 768, 2272, 1536, qe::ResolutionPolicy::Expand, {-1136, 0, 4544, 1536}},
+        {1136, 1536, 2272, 1536, qe::ResolutionPolicy::Expand, {0, -768, 2272, 3072}},
     };
     for (const Case& c : cases) {
-        useView(c.frameW, c.frameH, c.designW, c.designH);
-        // These anchors are offsets from the middle of the visible area, so they depend only on
-        // its size: half of 2272 by 1278 gives 1136 and 639.
-        tq::AlignPoints centred = tq::GetAlignPoints();
-        EXPECT_EQ(centred.bottomRight, c.centredBottomRight);
-        EXPECT_EQ(centred.topLeft, c.centredTopLeft);
-        EXPECT_EQ(centred.center, qe::Vec2(0, 0));
-        EXPECT_EQ(centred.top, qe::Vec2(0, c.centredTopLeft.y));
-        EXPECT_EQ(centred.left, qe::Vec2(c.centredTopLeft.x, 0));
-
-        // These are absolute positions and include the visible origin. The table lists four of
-        // them, and the other five are put together from their coordinates.
-        tq::AlignPoints abs = tq::GetAlignPointsNonMenu();
-        EXPECT_EQ(abs.bottomRight, c.absBottomRight);
-        EXPECT_EQ(abs.topLeft, c.absTopLeft);
-        EXPECT_EQ(abs.center, c.absCenter);
-        EXPECT_EQ(abs.bottom, c.absBottom);
-        EXPECT_EQ(abs.topRight, qe::Vec2(c.absBottomRight.x, c.absTopLeft.y));
-        EXPECT_EQ(abs.bottomLeft, qe::Vec2(c.absTopLeft.x, c.absBottomRight.y));
-        EXPECT_EQ(abs.right, qe::Vec2(c.absBottomRight.x, c.absCenter.y));
-        EXPECT_EQ(abs.left, qe::Vec2(c.absTopLeft.x, c.absCenter.y));
-        EXPECT_EQ(abs.top, qe::Vec2(c.absCenter.x, c.absTopLeft.y));
-    }
+        useView(c.frameW, c.frameH, c.designW, c.designH, c.policy);
+        expectAnchors(c.visible);
+    }
+}
+
+// The anchors are those of the view as it is now, also after the director's view has changed.
+TEST_F(DirectorHelpersTest, AnchorsFollowAViewThatChanges) {
+    useView(2272, 1536, 2272, 1536, qe::ResolutionPolicy::NoBorder);
+    expectAnchors({0, 0, 2272, 1536});
+    qe::View* view = qe::Director::getInstance()->getOpenGLView();
+    // The width keeps the scale at 1, so half of the height is cropped, 384 at each end.
+    view->setFrameSize(2272, 768);
+    expectAnchors({0, 384, 2272, 768});
+    view->setDesignResolutionSize(2272, 1536, qe::ResolutionPolicy::Expand);
+    expectAnchors({-1136, 0, 4544, 1536});
+    // A frame of the design's own shape shows exactly the design, here at half its size.
+    view->setFrameSize(1136, 768);
+    expectAnchors({0, 0, 2272, 1536});
 }
 
 }  // namespace
